ComputeTargetFormat in TMMPCMConverter spells out in two branches how BitLength, Mode and SampleRate become PCM format members, once for a converter with an input format and once for one without. A change to that mapping has to be made twice and can drift apart. The mapping should be stated once, and every target format should stay exactly as it is today.

ComputeTargetFormat has two ways to build a target from the settings. With an input format and FAutoConvert off, it takes the suggestion from ACMSuggestPCMFormat, overwrites the members that FRequired names, and rebuilds the record through MakePCMFormat. Without an input, it calls MakePCMFormat directly with all three settings. Both branches therefore contain BitsOf(FBitLength), ChannelsOf(FMode) and the cast of FSampleRate. The second branch is really the first one with every member required and nothing worth keeping in the record, but the nested code hides that.

I put the overlay into a file-local function, ApplySettings, next to BitsOf and ChannelsOf. It takes the record, a set of TMMRequiredParams flags and the three settings. ComputeTargetFormat then only decides whether the settings apply and which members they supply: FRequired with an input, AllRequiredParams without one. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. The settings go in as plain arguments for the same reason, since a free function has no access to the fields.

It is tempting to drop the condition as well and treat AutoConvert as an empty set of flags. That would change results. ACMSuggestPCMFormat leaves the record all zero when it has no suggestion, and the check on wFormatTag then returns without a target. MakePCMFormat marks the record as PCM whatever its arguments are, so calling it in that case would turn an empty suggestion into a bogus target. ApplySettings must therefore run only when there is no input or FAutoConvert is off. With FAutoConvert off, an empty suggestion is already rebuilt as PCM today, and I keep that as it is, because this is a restructuring and not a change of rules.

Take a suggestion of 16 bits, 2 channels and 44100 samples per second, with FAutoConvert off, FRequired holding just rpSampleRate and FSampleRate at 22050. The present code overwrites the rate and rebuilds the record as 16 bits, 2 channels, 22050, and ApplySettings does the same. Now take no input, with b8Bit, mMono and 11025, and the same FRequired. The present code ignores FRequired and gives 8 bits, 1 channel, 11025. The new code passes AllRequiredParams over a zeroed record and reaches the same three values before the same MakePCMFormat call.

The converter tests already set SampleRate, Required and AutoConvert in combination, so they probably cover the overlay with an input. The case most worth pinning down is a converter without an input whose Required names only some members: its target must still take all three settings, even with AutoConvert on. A second useful check is that AutoConvert with an empty suggestion leaves TargetFormat null.

@@ -21,6 +21,18 @@
 
 // A mode of 0 gives one channel and 1 gives two.
 win::WORD ChannelsOf(TMMMode mode) { return static_cast<win::WORD>(mode + 1); }
+
+// Rebuilds target as PCM: the members that fromSettings names are taken from bits, mode and
+// sampleRate, the others keep the values target holds.
+void ApplySettings(WAVEFORMATEX& target, TMMRequiredParams fromSettings, TMMBits bits, TMMMode mode,
+                   std::int32_t sampleRate)
+{
+    if (fromSettings & rpBits) target.wBitsPerSample = BitsOf(bits);
+    if (fromSettings & rpChannels) target.nChannels = ChannelsOf(mode);
+    if (fromSettings & rpSampleRate) target.nSamplesPerSec = static_cast<win::DWORD>(sampleRate);
+    // The other fields follow the overridden values.
+    MakePCMFormat(&target, target.wBitsPerSample, target.nChannels, target.nSamplesPerSec);
+}
 
 }  // namespace
 
@@ -85,20 +97,11 @@
     FTargetFormat.reset();
     if (!FEnabled) return;
     WAVEFORMATEX target{};
-    if (FInputFormat) {
-        ACMSuggestPCMFormat(FInputFormat.get(), &target);
-        if (!FAutoConvert) {
-            if (FRequired & rpBits) target.wBitsPerSample = BitsOf(FBitLength);
-            if (FRequired & rpChannels) target.nChannels = ChannelsOf(FMode);
-            if (FRequired & rpSampleRate) target.nSamplesPerSec = static_cast<win::DWORD>(FSampleRate);
-            // Rebuilds the record from its own three members, so the other fields follow the
-            // overridden values.
-            MakePCMFormat(&target, target.wBitsPerSample, target.nChannels, target.nSamplesPerSec);
-        }
-    } else {
-        // Without an input, AutoConvert and Required play no part.
-        MakePCMFormat(&target, BitsOf(FBitLength), ChannelsOf(FMode), static_cast<win::DWORD>(FSampleRate));
-    }
+    if (FInputFormat) ACMSuggestPCMFormat(FInputFormat.get(), &target);
+    // Without an input, AutoConvert and Required play no part: every member comes from the
+    // settings. An AutoConvert suggestion stays untouched, so that an empty one is still seen below.
+    if (!FInputFormat || !FAutoConvert)
+        ApplySettings(target, FInputFormat ? FRequired : AllRequiredParams, FBitLength, FMode, FSampleRate);
     if (target.wFormatTag == 0) return;  // no suggestion for the input
     FTargetFormat = CopyWaveFormat(&target);
 }
